The convert tests say that no conversion may depend on what an earlier one left in the buffers. When each test runs in its own process, though, a mode case always starts with untouched buffers. The comment on the multi-block cases promises split line ends, yet pctounix_blocks never splits one. The OS/390 round trip checks only the size and two bytes of its first EBCDIC file.

Please cover all ten modes with line ends at and around the block boundaries, run the mode cases in used buffers too, and compare both EBCDIC files in full. Mistakes there would silently corrupt copied files.

The comment at the top of the tests makes a promise: one pair of buffers serves all conversions, so none may depend on what an earlier one left there. run_convert keeps to the first half, because it passes the shared buffers object to convertfile. For the table cases, whether the second half is ever tested depends on how the tests are started. CTest runs each test in a process of its own here, so in that setup a table case is the first conversion of its process.

That matters because ConvertBuffers is allocated by the first conversion and kept for the others of the run. A program that copies many files therefore does nearly all its conversions with used buffers. A conversion that reads one byte past what it has just loaded could go unnoticed in a fresh block and pick up a stale CR or LF in a used one. The tests should create that state themselves instead of relying on the order in which they happen to run.

The second weakness is in the table. The comment above pctounix_blocks says that line ends are split across the 1,025-byte blocks. Its input repeats "abc\r\n", which is five bytes long, and 1,025 is 205 times five. Every full block therefore ends right after an LF, and no CR LF pair is ever split. The case is still useful as a file of several blocks, but it does not test what the comment says.

The neighbouring cases do better. unixtopc_blocks uses lines of 1,026 bytes, and pctounix_cr_at_block_end puts the CR at offset 1,024. Those cover two of the ten modes, and the unixtopc case only has input that is already in PC form. A bare LF next to a boundary, which has to grow into two bytes, is a different situation, and so is a CR in a Mac file.

For the table I keep pctounix_blocks as it is and put pctounix_blocks_split next to it, with "abcd\r\n" as the line. Six-byte lines start at offset 1,020 for the 171st time, so that line has its CR at offset 1,024 and its LF at 1,025, on either side of the first boundary. The old input gives offsets 1,023 and 1,024 for the last pair of the first block, which is no split. The comment then says which case does what.

One more table row per mode would be a poor way to cover the rest, because a row fixes one alignment. What I want to vary is the position of the line end, so a second parameterized suite, ConvertLineEnds, takes a mode with its source and target line ends and moves the second line end through five offsets around each boundary. With boundaries at 1,025 and 2,050, the offsets run from three before the boundary to one after it. For CR LF this includes a pair that ends exactly with the block, one that is split and one that opens the next block.

The text built by two_line_ends is an a, a line end, a run of x's, a second line end and a q. The early line end is deliberate. Some modes look at the file first and may decide that it needs no conversion, and how far that look reaches probably differs between modes. With a clean line end at the start, the sweep does not rest on that distance. The q at the end shows that the data after the boundary is still copied.

Take kPcToUnix with the second line end at offset 1,024. The padding is 1,021 x's, because the a and the first CR LF take three bytes. The input is 1,027 bytes long, with the CR at 1,024, the LF at 1,025 and the q at 1,026. The expected output is 1,025 bytes: both pairs have become a single LF and everything else is unchanged. A converter that loses track of the CR between two reads would leave an extra byte or drop one, and the comparison would fail.

Take kUnixToPc with the line end at offset 1,025, the first byte of the second block. The padding is 1,023 x's, the input is 1,027 bytes and the expected output 1,029, since each LF gains a CR. Here the byte before the LF, an x, belongs to the previous block. In a used buffer the old contents of the block contain CRs, so a look at the wrong byte could suppress the CR that has to be written.

To get used buffers, leave_remains first converts 800 lines of "old\r\n" with the same ConvertBuffers. That is 4,000 bytes, so more than three blocks pass through. I prefer a real conversion to filling the two vectors by hand, because their sizes and any expectations about them belong to convertfile. run_convert takes the buffers as a last parameter that defaults to the shared pair, so the calls that pass only a mode, an input and perhaps force mean what they meant before.

The sweep runs each input twice, with a fresh ConvertBuffers and then after leave_remains. If only the second run fails, the cause is the leftovers and not the boundary. The table cases get a companion test, OutputAfterAnotherConversion, which also compares the return value and the printed text, since a stale byte could just as well trigger a false "(no conversion needed) " message. The trace in the sweep names the offset, because the strings themselves are too long to read it from.

The OS/390 modes need an expected value in EBCDIC. I do not want to write out codes by hand, so to_ebcdic maps a string through atoe390, which convert.h declares. Its entry for LF is 0x15, as the round trip already expects at index 12. A source line end written as "\n" therefore becomes NL for the two modes that read EBCDIC, and the same helper builds the expected output for the two that write it. The table is taken as given here; an error inside it has to be caught by tests of the table itself.

The same helper sharpens the round trip. At present a wrong byte in the middle of ebc can only show up through the way back, and a mistake made identically in both directions would cancel out. Comparing ebc with the EBCDIC form of "Hello, world\nsecond line\n" removes that possibility. The ebc2 file is made from text that still holds its CRs, so it should equal to_ebcdic(pc) byte for byte. The size check and the two single-byte checks stay, because they do not depend on the table.

I leave the printed text out of the sweep. For the line modes the table already says that clean text prints nothing, but whether the OS/390 modes are equally silent still has to be checked, and the output comparison is enough to prove that a conversion took place. The comment at the top also has to change, since some tests now bring buffers of their own.

@@ -4,8 +4,9 @@
  * out that sequence for the table of mode cases and for the binary and forced tests, while tests
  * that chain conversions or look at file attributes call convertfile directly. The EBCDIC tables
  * are checked against each other and against iconv, the line conversions against dos2unix, where
- * those are installed. One pair of buffers serves all conversions, so none may depend on what an
- * earlier one left there.
+ * those are installed. One pair of buffers serves all conversions unless a test brings its own. None
+ * may depend on what an earlier one left there, so the table cases and the line ends around the
+ * block boundaries also run in buffers that another file has passed through.
  */
 #include "convert.h"
 
@@ -34,7 +35,7 @@
 
 // Reads the output before dir goes out of scope, since the result has to outlive the temporary
 // directory.
-ConvertRun run_convert(int mode, const std::string& input, int force = 0)
+ConvertRun run_convert(int mode, const std::string& input, int force = 0, ConvertBuffers& used = buffers)
 {
     TempDir dir;
     write_file(dir / "in", input);
@@ -42,7 +43,7 @@
     // up in the captured string.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    int r = convertfile(buffers, mode, (dir / "in").c_str(), (dir / "out").c_str(), force);
+    int r = convertfile(used, mode, (dir / "in").c_str(), (dir / "out").c_str(), force);
     // Pushes out what the conversion printed while the capture is still in place.
     std::fflush(stdout);
     std::string printed = ::testing::internal::GetCapturedStdout();
@@ -75,6 +76,95 @@
         s += line;
     return s;
 }
+
+// Leaves the remains of a PC file of several blocks in the buffers.
+void leave_remains(ConvertBuffers& used)
+{
+    ASSERT_EQ(run_convert(kPcToUnix, big("old\r\n", 800), 0, used).result, 0);
+}
+
+// When each test runs in a process of its own, Output finds buffers that nothing has used yet. Here
+// every case follows another conversion, as it does in a copy of many files.
+TEST_P(ConvertModes, OutputAfterAnotherConversion)
+{
+    const ModeCase& c = GetParam();
+    ConvertBuffers used;
+    leave_remains(used);
+    ConvertRun r = run_convert(c.mode, c.input, 0, used);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, c.expected);
+    EXPECT_EQ(r.printed, c.printed);
+}
+
+// The text in EBCDIC, with each LF as NL 0x15.
+std::string to_ebcdic(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(atoe390[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+constexpr std::size_t kBlockSize = 1025;
+
+// The line ends are given in ASCII for the OS/390 modes too; the test translates the whole text.
+struct LineEndCase {
+    const char* name;
+    int mode;
+    std::string from;
+    std::string to;
+};
+
+class ConvertLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// The early line end lets a mode that inspects the file first find its delimiter at once.
+std::string two_line_ends(const std::string& lineEnd, std::size_t padding)
+{
+    return "a" + lineEnd + std::string(padding, 'x') + lineEnd + "q";
+}
+
+// Moves the second line end across the first two block boundaries, so that it ends a block, is split
+// between two or opens the next one.
+TEST_P(ConvertLineEnds, AroundBlockBoundaries)
+{
+    const LineEndCase& c = GetParam();
+    const bool fromEbcdic = c.mode == kOs390ToPc || c.mode == kOs390ToUnix;
+    const bool toEbcdic = c.mode == kPcToOs390 || c.mode == kUnixToOs390;
+    for (std::size_t boundary : {kBlockSize, 2 * kBlockSize}) {
+        for (std::size_t at = boundary - 3; at <= boundary + 1; ++at) {
+            SCOPED_TRACE("second line end at offset " + std::to_string(at));
+            const std::size_t padding = at - 1 - c.from.size();
+            std::string input = two_line_ends(c.from, padding);
+            std::string expected = two_line_ends(c.to, padding);
+            if (fromEbcdic)
+                input = to_ebcdic(input);
+            if (toEbcdic)
+                expected = to_ebcdic(expected);
+            ConvertBuffers used;
+            ConvertRun fresh = run_convert(c.mode, input, 0, used);
+            EXPECT_EQ(fresh.result, 0);
+            EXPECT_EQ(fresh.output, expected);
+            leave_remains(used);
+            ConvertRun again = run_convert(c.mode, input, 0, used);
+            EXPECT_EQ(again.result, 0);
+            EXPECT_EQ(again.output, expected) << "only in used buffers if the first run passed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ConvertLineEnds,
+    ::testing::Values(
+        LineEndCase{"mactopc", kMacToPc, "\r", "\r\n"},
+        LineEndCase{"pctomac", kPcToMac, "\r\n", "\r"},
+        LineEndCase{"pctounix", kPcToUnix, "\r\n", "\n"},
+        LineEndCase{"unixtopc", kUnixToPc, "\n", "\r\n"},
+        LineEndCase{"mactounix", kMacToUnix, "\r", "\n"},
+        LineEndCase{"unixtomac", kUnixToMac, "\n", "\r"},
+        LineEndCase{"pctoos390", kPcToOs390, "\r\n", "\n"},
+        LineEndCase{"os390topc", kOs390ToPc, "\n", "\r\n"},
+        LineEndCase{"unixtoos390", kUnixToOs390, "\n", "\n"},
+        LineEndCase{"os390tounix", kOs390ToUnix, "\n", "\n"}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 // The single-letter inputs fix the rules for stray bytes: a lone CR ahead of the first CR LF stops
 // pctounix and leaves the file unchanged, a lone LF after a converted line passes through, and
@@ -99,8 +189,10 @@
         ModeCase{"unixtomac", kUnixToMac, "a\nb\n", "a\rb\r", ""},
         ModeCase{"unixtomac_has_cr", kUnixToMac, "a\r\nb\n", "a\r\nb\n", "(no conversion needed) "},
         ModeCase{"latin1_is_text", kUnixToPc, "caf\xe9\n", "caf\xe9\r\n", ""},
-        // Line ends split across the 1,025-byte blocks.
+        // Files of several 1,025-byte blocks. Five-byte lines fill a block exactly, so none of their
+        // line ends is split; with six-byte lines the first block ends between a CR and its LF.
         ModeCase{"pctounix_blocks", kPcToUnix, big("abc\r\n", 1000), big("abc\n", 1000), ""},
+        ModeCase{"pctounix_blocks_split", kPcToUnix, big("abcd\r\n", 1000), big("abcd\n", 1000), ""},
         ModeCase{"unixtopc_blocks", kUnixToPc, big(std::string(1024, 'x') + "\r\n", 3),
                  big(std::string(1024, 'x') + "\r\n", 3), ""},
         ModeCase{"pctounix_cr_at_block_end", kPcToUnix, std::string(1024, 'x') + "\r\n" + "\nq",
@@ -216,6 +308,9 @@
     EXPECT_EQ(ebc.size(), pc.size() - 2);
     EXPECT_EQ(static_cast<unsigned char>(ebc[0]), 0xC8);  // H
     EXPECT_EQ(static_cast<unsigned char>(ebc[12]), 0x15);
+    // Compared in full, since the same mistake in both directions would cancel out on the way back.
+    EXPECT_EQ(ebc, to_ebcdic("Hello, world\nsecond line\n"));
+    EXPECT_EQ(read_file(dir / "ebc2"), to_ebcdic(pc));
     EXPECT_EQ(read_file(dir / "back"), pc);
     EXPECT_EQ(read_file(dir / "unix"), pc);
 }
